Saving and loading channel settings spell out the same failure handling again and again. Each failure branch that shows an alert repeats the alert title and its own `return false`, and the loops that send a list of problems or differences to the error output are written out four times. A new failure case could easily get the wrong title or forget to return. State the title and the false result once for saving and once for loading, and the list printing once. Alert titles, message texts, the order of output and the returned results must stay exactly as they are.

`saveSettingsTo` and `loadSettingsFrom` are mostly chains of checks, and a failed check does two things: it calls `settingsFileAlert` with a title and a message, and then it returns false. Saving has two such branches, one for a missing class and one for a failed write. Loading has four: the missing class, a file that cannot be opened, a file that `readSettings` rejects, and a file without a matching entry. The title is "Channel Settings Not Saved" in both saving branches and "Channel Settings Not Loaded" in all four loading branches, so only the message differs within a function.

The second repetition is the printing of string lists. `problems` from `captureChannel`, `set.problems`, `back.problems` and `back.differences` each get their own loop, which converts every string with `text` and passes it to `outputError`. The four loops differ only in the vector and the name of the loop variable. None of this is wrong today, but the branches take up more room than the steps between them, and a further check means copying five lines and choosing the right one of two similar titles.

For the alerts I use a small local lambda in each function, `notSaved` and `notLoaded`. It captures `this`, takes the finished message, shows the alert under the function's title and returns false. A branch then becomes a single `return notLoaded(...)`, so the alert and the early exit can no longer drift apart. I prefer a lambda to a free function because `settingsFileAlert` is a private member of `ExampleWindow`, which a function in the anonymous namespace cannot call. A new private member would also work, but it needs a declaration in the class header, and that is too much for a helper that one function uses.

I also considered one helper for both directions that takes the title as an argument. That is nearly what `settingsFileAlert` already is, and it would leave the title repeated in all six branches. Two lambdas keep each title next to the function it belongs to. The line that computes `cls` appears in both functions as well, but it is a single expression, and the message that follows differs between saving and loading, so I leave it alone.

The lambdas receive a complete message and do not format the path themselves. The message for an unattached channel has no placeholders, while the others use `%1` and `%2` with different arguments, so formatting inside the helper would need a special case. Each message is still built as the argument of the call inside its failing branch. This means `out.errorString()` and `in.errorString()` are read only after the failure, as they are now.

For the lists I add `outputAll` beside `text` in the anonymous namespace. It takes the window and a `const std::vector<std::string> &`, and it calls `outputError` for each line in order. `outputError` is public, so a free function is enough here. An empty vector prints nothing, just as an empty loop does. I keep two separate calls for `back.problems` and `back.differences`, in that order, because joining the vectors would only add a copy.

Take an attached channel of a known class and a save to `/nonexistent-folder/settings.json`. Under the present lines `out.open` fails, the condition is true, an alert appears with the title "Channel Settings Not Saved" and a message that starts with "Cannot write /nonexistent-folder/settings.json: ", and the function returns false. Under the new lines the same condition leads to `return notSaved(...)` with the same message, the lambda passes the same title, and the caller again gets false.

Now take a load in which `back.problems` is empty and `back.differences` holds the one string "DutyCycle differs: set 0.5, reads 0.4". Today the first loop prints nothing, the second prints that sentence, and the final expression is false because `back.differences` is not empty. With `outputAll` the first call prints nothing and the second prints the same sentence. The return expression is untouched, so the result is still false.

The positions of the calls matter as much as their content. In `saveSettingsTo` the capture problems are printed before the file is opened, and in `loadSettingsFrom` the problems from `setChannel` are printed before the controls are refreshed. Both calls to `outputAll` stand exactly where the loops stand now. The write condition keeps its braces, because its continuation lines have the same indentation as the body and a bare `return` below them would be easy to misread.

The existing tests already call both functions with good paths, with an unwritable folder and on a detached window, and they check the boolean results, so they should pass unchanged. Beyond that, a test should pin the title and message of the alert in each of the six branches, since swapping the two titles is the most likely slip here. A second useful check is that several problems reach the error log in the order of the vector.

@@ -26,6 +26,13 @@
 }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// Prints each line to the window's error output, in order.
+void outputAll(ExampleWindow &window, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        window.outputError(text(line));
+}
 
 }   // namespace
 
@@ -87,17 +94,18 @@
     // The class is only asked for while attached_ is set. An unattached channel or an unknown
     // class stops both saving and loading with an alert.
     const cli::ClassInfo *cls = attached_ ? classOf(h) : nullptr;
-    if (!cls) {
-        settingsFileAlert(QStringLiteral("Channel Settings Not Saved"),
-                          QStringLiteral("The channel is not attached, so there is nothing to save."));
+    // A failure that leaves the file unwritten alerts under one title and returns false.
+    const auto notSaved = [this](const QString &message) {
+        settingsFileAlert(QStringLiteral("Channel Settings Not Saved"), message);
         return false;
-    }
+    };
+    if (!cls)
+        return notSaved(QStringLiteral("The channel is not attached, so there is nothing to save."));
     settings::SettingsFile file;
     std::vector<std::string> problems;
     file.channels.emplace_back();
     cli::captureChannel(*cls, h, file.channels.back(), problems);
-    for (const std::string &problem : problems)
-        outputError(text(problem));
+    outputAll(*this, problems);
 
     // Written aside and renamed over the old file, so a failure leaves it whole.
     QSaveFile out(path);
@@ -107,9 +115,7 @@
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(content.data(), static_cast<qint64>(content.size())) != static_cast<qint64>(content.size()) ||
         !out.commit()) {
-        settingsFileAlert(QStringLiteral("Channel Settings Not Saved"),
-                          QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
-        return false;
+        return notSaved(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
     }
     return problems.empty();
 }
@@ -120,39 +126,31 @@
 {
     const TindrelHandle h = ch_.get();
     const cli::ClassInfo *cls = attached_ ? classOf(h) : nullptr;
-    if (!cls) {
-        settingsFileAlert(QStringLiteral("Channel Settings Not Loaded"),
-                          QStringLiteral("The channel is not attached, so nothing can be set."));
+    // A failure before any setting is applied alerts under one title and returns false.
+    const auto notLoaded = [this](const QString &message) {
+        settingsFileAlert(QStringLiteral("Channel Settings Not Loaded"), message);
         return false;
-    }
+    };
+    if (!cls)
+        return notLoaded(QStringLiteral("The channel is not attached, so nothing can be set."));
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        settingsFileAlert(QStringLiteral("Channel Settings Not Loaded"),
-                          QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return notLoaded(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
     const QByteArray bytes = in.readAll();
     std::string problem;
     // A malformed file gives nothing, and problem holds the reason, which is shown after the path.
     const auto file = settings::readSettings(bytes.toStdString(), &problem);
-    if (!file) {
-        settingsFileAlert(QStringLiteral("Channel Settings Not Loaded"),
-                          QStringLiteral("%1: %2").arg(path, text(problem)));
-        return false;
-    }
+    if (!file)
+        return notLoaded(QStringLiteral("%1: %2").arg(path, text(problem)));
     // The entry is chosen by class name together with the attached channel's address in the file's
     // address form.
     const settings::ChannelSettings *entry =
         cli::entryFor(*file, cls->name, cli::toFileAddress(cli::attachedAddress(h)));
-    if (!entry) {
-        settingsFileAlert(QStringLiteral("Channel Settings Not Loaded"),
-                          QStringLiteral("%1 holds no settings of a %2 channel.").arg(path, text(cls->name)));
-        return false;
-    }
+    if (!entry)
+        return notLoaded(QStringLiteral("%1 holds no settings of a %2 channel.").arg(path, text(cls->name)));
 
     const cli::SetOutcome set = cli::setChannel(*cls, h, *entry);
-    for (const std::string &p : set.problems)
-        outputError(text(p));
+    outputAll(*this, set.problems);
     // The window shows what the channel holds now, as after a new attach;
     // then every setting is read back, so a window that changes one on
     // attach cannot hide it.
@@ -160,10 +158,8 @@
     // Only the settings that setChannel reports as set are read back. A setting the channel now
     // holds differently is printed as a difference.
     const cli::ReadBackOutcome back = cli::readBack(h, set.set);
-    for (const std::string &p : back.problems)
-        outputError(text(p));
-    for (const std::string &d : back.differences)
-        outputError(text(d));
+    outputAll(*this, back.problems);
+    outputAll(*this, back.differences);
     return set.problems.empty() && back.problems.empty() && back.differences.empty();
 }
 
